The steps that read a log through the preview and note whether a session is pending are written out twice in the LogPreview tests: once for a stopped copy's checkpoint and once for a running copy's. A later correction to one could miss the other, and the two kinds of owner would then be tested differently. Keep these steps in one place, with every present check intact.

The fixture's Seen builds a LogPreview, lays SessionFiles over it, collects the records with ForEachLogRecord and stores preview.Pending().has_value() in the field pending. It is tied to the fixture's dir and to CheckpointOwner::StoppedCopy, and only the file system can be chosen. The running-copy loop uses its own folder and CheckpointOwner::RunningCopy, so it cannot call Seen and repeats the same steps inline. The two versions differ only in the folder, the owner, and whether the pending state goes through the field or is asked of the preview directly.

I move the shared steps into a fixture member, SeenIn, which takes the file system, the folder and the owner in the order in which the LogPreview constructor takes them. Seen stays as a short call to it with dir and StoppedCopy, so its signature and default argument do not change and its callers need no attention. I could instead give Seen two more defaulted parameters. However, the file system comes first there, so the running-copy test would have to name it anyway, and a bare Seen() would say less clearly which owner it means. Returning a struct with the records and the pending flag would also work, but it would force a change on each test that uses the field, which is more than this duplication calls for.

The order of the two checks matters, because pending is only meaningful after a read. In the loop, the expectation on SeenIn is a complete statement before the one on pending, so the field always holds the result for the current case. The preview now goes away when SeenIn returns, before the folder's state is compared, whereas today it lives until the end of the loop body. The comparison still follows the read, so it still catches a change to the files. The loop keeps its own folder for each case, since a case without a log must not find the Data.data of an earlier one.

Take a folder whose log holds two records, with the checkpoint of a third session in Process. For RunningCopy the preview keeps the checkpoint out of the log, so the inline lines collect two records and Pending() has a value. With SeenIn the returned vector holds the same two records and pending is true. If StoppedCopy is passed for the same folder, the result is three records, again with pending true. The owner therefore has to reach the preview as given, and a value fixed inside the helper would break one of the two groups of cases.

No new test is needed, because the program's behaviour is not in question. The existing expectations on the records, the pending state and the untouched folder all remain, each with c.name in its failure message, and they pin down that SeenIn passes on both the folder and the owner. The fixture's comment has to follow the code: the explanation of the pending field belongs to SeenIn, and Seen only needs to say whose checkpoint it assumes.

@@ -56,12 +56,18 @@
 
 class LogPreviewTest : public ::testing::Test {
 protected:
-    // Reads the log through SessionFiles laid over the preview, so the records come by way of the
-    // ordinary log reader. The preview lives only for this call, so whether a session is pending
-    // is kept in a field for the test to check afterwards.
+    // Reads the log in `dir`, with any checkpoint there taken as left by a stopped copy.
     std::vector<TSessionRec> Seen(FileSystem& fileSystem = SystemFileSystem()) {
-        LogPreview preview(fileSystem, dir.Dir(), CheckpointOwner::StoppedCopy);
-        SessionFiles files(preview, dir.Dir());
+        return SeenIn(fileSystem, dir, CheckpointOwner::StoppedCopy);
+    }
+
+    // Reads the log in `folder` through SessionFiles laid over a preview, so the records come by
+    // way of the ordinary log reader. The preview lives only for this call, so whether a session
+    // is pending is kept in a field for the test to check afterwards.
+    std::vector<TSessionRec> SeenIn(FileSystem& fileSystem, const test::TempDir& folder,
+                                    CheckpointOwner owner) {
+        LogPreview preview(fileSystem, folder.Dir(), owner);
+        SessionFiles files(preview, folder.Dir());
         std::vector<TSessionRec> seen;
         files.ForEachLogRecord([&](const TSessionRec& record) { seen.push_back(record); });
         pending = preview.Pending().has_value();
@@ -186,12 +192,9 @@
         // as between the two steps of taking it.
         folder.Write("Process", Bytes({waiting}));
         test::FolderState before = test::StateOf(folder);
-        LogPreview preview(SystemFileSystem(), folder.Dir(), CheckpointOwner::RunningCopy);
-        SessionFiles files(preview, folder.Dir());
-        std::vector<TSessionRec> seen;
-        files.ForEachLogRecord([&](const TSessionRec& record) { seen.push_back(record); });
-        EXPECT_EQ(seen, c.seen) << c.name;
-        EXPECT_EQ(preview.Pending().has_value(), c.pending) << c.name;
+        EXPECT_EQ(SeenIn(SystemFileSystem(), folder, CheckpointOwner::RunningCopy), c.seen)
+            << c.name;
+        EXPECT_EQ(pending, c.pending) << c.name;
         EXPECT_EQ(test::StateOf(folder), before) << c.name;
     }
 }
